/debug/pprof/threads lists only the id and name of each thread, so an operator who sees the server using a lot of CPU cannot tell from it which threads are busy. Let the page take seconds=N, from 1 to 300, and answer with each thread's user and system CPU use over that interval, busiest first, along with its state, name and the totals. Mention how many threads ended meanwhile. Values outside the range should be refused as they are for the CPU profile. Without seconds the listing must stay as it is, and the index page should mention the new form.

The present `threads()` walks /proc/self/task, reads each thread's comm file and writes the id and the name on one line. That answers which threads exist, but not which of them are working. When the process is burning CPU, the names alone do not help. The handler also calls `threads()` without looking at the query at all, so /debug/pprof/threads?seconds=5 gives the same immediate listing as the bare path.

The CPU profile answers a different question. It shows which functions the samples fall in, in a format that needs a separate tool to read. A per-thread table is plain text, can be read straight from a terminal, and is often the first thing to check before deciding whether a full profile is worth taking. The kernel already keeps the needed counters for each thread, so the listener only has to read them twice and subtract.

I consider simply adding the cumulative CPU times to the existing listing. That would change a reply that scripts may already split on the first space. It would also mostly show history: a thread that was busy at start-up hours ago would rank above the one that is spinning now. A difference over an interval is what identifies the current load. So the report appears only when seconds is given, and the listing without it keeps its content and its order.

The source of the numbers is the stat file beside comm. It holds the state, the user and system times in clock ticks, and the start time, all in one line and therefore from one read. The awkward part is the name, which stands in parentheses and may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift every later field for such a thread. I take the name from the first opening parenthesis to the last closing one and count the remaining fields from there.

Thread ids can be handed out again by the kernel. If a thread ends during the interval and a new one receives its id, subtracting by id alone would mix two unrelated counters. The key of a sample is therefore the id together with the start time. With that key a reused id is simply one thread that is gone and another that is new, and no special case is needed.

A thread found only in the second sample is taken to have started within the interval, so its whole CPU time counts. A thread found only in the first sample has ended, and the time it used after that sample can no longer be read. Leaving it out silently would make the totals look complete when they are not. The report therefore states how many threads ended and that they are not counted, and this line appears only when there are any.

Here is an example with 100 clock ticks per second and a request for seconds=5. One thread goes from 1200 to 1450 user ticks and from 300 to 350 system ticks, and the interval measures 5.00 seconds. Each tick is then worth 0.2 percent of one CPU, so its row shows 50.0 user, 10.0 system and 60.0 total. Under the present lines the same request returns at once with the id and name only.

The divisor is the measured time on the steady clock, not the requested number, because a sleep may run over. I take each time stamp just before its sample, so the two ends of the interval are treated alike. The resolution remains one clock tick: with 100 ticks per second and seconds=1, the smallest step is about one percent. That is good enough to find a busy thread, and a longer interval refines it.

The percentages refer to one CPU. A single thread reads about 100 when it is always running, while the totals in the first line can go well beyond 100 on a machine with several cores. The wording of that line says so. Rows are sorted by user plus system time with a stable sort over a map ordered by id, so idle threads with equal values stay in id order and two reports are easy to compare.

The parsing of seconds currently sits inside the profile branch, along with its default of 30 and the check for 1 to 300. Copying it would leave two bounds that could drift apart, so `querySeconds` reads the parameter and `checkSeconds` refuses a bad one for both pages. `querySeconds` returns an empty optional when the parameter is absent, because the two pages need different behaviour there: the profile falls back to 30, and the threads page falls back to the plain listing. A default number could not express the second case without giving a special meaning to some value.

For the profile page nothing changes in effect. Without the parameter it still uses 30 seconds. With seconds=0, seconds=301 or seconds=abc it still answers 400 with "seconds must be 1 to 300", since `atoi` turns the last one into 0. The threads page now gives the same reply for those three queries, where today it ignores them and returns the listing. That is the one visible difference for anyone who already passes an out-of-range seconds there.

The report sleeps on the listener's one thread, just as the CPU profile holds it. Other requests wait until it finishes, which is why it shares the upper bound of 300, and the comment at the top of the file has to mention it beside the profile. Running it on a thread of its own would remove the wait, but it would also change how the listener deals with connections, and a short interval is enough for this purpose. `main.cc` only passes an address to `StartProfiling`, so no caller is affected.

If the counters cannot be read, the reply is a 500 with a short text instead of an empty table that would look like an idle process. The first sample is checked before the sleep, so a caller does not wait out the interval only to learn that it was never going to work. A thread that disappears between the directory listing and the read of its stat file gives an empty line and is skipped. The directory walk moves into `threadIds`, which both the listing and the samples use, so the order of the plain listing is still the order of the directory.

A test should start a named thread that spins and one that sleeps, request one second, and check that the spinning thread comes first and that the sleeping one shows close to zero. A thread name containing a space and a closing parenthesis should come back intact with sensible numbers. Another case should let a thread finish during the interval and look for the line about ended threads. The bare path should still give one line per thread, and both pages should answer 400 for 0 and 301. Any existing check that compares the whole index text would have to be looked at, since that page gains a line.

@@ -1,5 +1,6 @@
 // The profiling listener: one request per connection, answered in turn on one task (a CPU
-// profile holds the task for its duration, which is what one profiler per process needs).
+// profile holds the task for its duration, which is what one profiler per process needs; a
+// report of the threads' CPU use holds it for its interval as well).
 #include "cmd/vorn-db-server/pprof.h"
 
 #include <arpa/inet.h>
@@ -9,11 +10,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,18 +75,124 @@
   return out;
 }
 
+// The ids of the process's threads in directory order; empty when they cannot be listed.
+std::vector<std::string> threadIds() {
+  std::vector<std::string> ids;
+  DIR* d = opendir("/proc/self/task");
+  if (d == nullptr) return ids;
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') ids.emplace_back(e->d_name);
+  }
+  closedir(d);
+  return ids;
+}
+
 std::string threads() {
   std::string out;
-  DIR* d = opendir("/proc/self/task");
-  if (d == nullptr) return out;
-  while (struct dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::string comm = readFile(fmt::format("/proc/self/task/{}/comm", e->d_name));
-    // comm brings its own line feed. A thread that ends between readdir and the read leaves it
-    // empty, and the bare line feed keeps one line per thread.
-    out += fmt::format("{} {}", e->d_name, comm.empty() ? "\n" : comm);
-  }
-  closedir(d);
+  for (const std::string& id : threadIds()) {
+    std::string comm = readFile(fmt::format("/proc/self/task/{}/comm", id));
+    // comm brings its own line feed. A thread that ends between the listing and the read leaves
+    // it empty, and the bare line feed keeps one line per thread.
+    out += fmt::format("{} {}", id, comm.empty() ? "\n" : comm);
+  }
+  return out;
+}
+
+// What a thread's stat line tells of it; the CPU times are in clock ticks since its start.
+struct ThreadTimes {
+  std::string name;
+  char state = '?';
+  unsigned long long user = 0;
+  unsigned long long system = 0;
+};
+
+// A thread's id and start time: ids are handed out again, so the id alone could join the times
+// of two threads.
+using ThreadKey = std::pair<int, unsigned long long>;
+
+std::map<ThreadKey, ThreadTimes> sampleThreads() {
+  std::map<ThreadKey, ThreadTimes> out;
+  for (const std::string& id : threadIds()) {
+    std::string line = readFile(fmt::format("/proc/self/task/{}/stat", id));
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the other
+    // fields are counted from the last ')'. A thread that has ended leaves the line empty.
+    size_t open = line.find('('), end = line.rfind(')');
+    if (open == std::string::npos || end == std::string::npos || end < open) continue;
+    ThreadTimes t;
+    t.name = line.substr(open + 1, end - open - 1);
+    unsigned long long start = 0;
+    // Fields 3 (state), 14 and 15 (user and system time) and 22 (start time) of proc(5).
+    if (std::sscanf(line.c_str() + end + 1,
+                    " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu"
+                    " %*s %*s %*s %*s %*s %*s %llu",
+                    &t.state, &t.user, &t.system, &start) != 4) {
+      continue;
+    }
+    out.emplace(ThreadKey(std::atoi(id.c_str()), start), std::move(t));
+  }
+  return out;
+}
+
+// Each thread's CPU use over an interval, busiest first. Blocks the caller for the interval and
+// sets status on each path; on failure the returned text is the error message.
+std::string threadLoad(int seconds, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  const auto from = Clock::now();
+  auto to = from;
+  std::map<ThreadKey, ThreadTimes> before = sampleThreads(), after;
+  if (hz > 0 && !before.empty()) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    to = Clock::now();
+    after = sampleThreads();
+  }
+  if (after.empty()) {
+    status = 500;
+    return "the CPU times of the threads could not be read\n";
+  }
+  // The measured length counts, since the sleep may run over.
+  const double elapsed = std::chrono::duration<double>(to - from).count();
+  const double perTick = 100.0 / (double(hz) * elapsed);
+  struct Load {
+    int id;
+    const ThreadTimes* t;
+    double user, system;
+  };
+  std::vector<Load> loads;
+  double user = 0, system = 0;
+  size_t stayed = 0;
+  for (const auto& [key, t] : after) {
+    // A thread without an earlier sample is taken to have started within the interval: its
+    // times count whole.
+    ThreadTimes old;
+    if (auto it = before.find(key); it != before.end()) {
+      old = it->second;
+      ++stayed;
+    }
+    Load l{key.first, &t, (double(t.user) - double(old.user)) * perTick,
+           (double(t.system) - double(old.system)) * perTick};
+    user += l.user;
+    system += l.system;
+    loads.push_back(l);
+  }
+  // Stable, so that threads of equal use stay in the order of their ids.
+  std::stable_sort(loads.begin(), loads.end(), [](const Load& a, const Load& b) {
+    return a.user + a.system > b.user + b.system;
+  });
+  std::string out =
+      fmt::format("{} threads over {:.2f} s, in percent of one CPU: {:.1f} user, {:.1f} system\n",
+                  loads.size(), elapsed, user, system);
+  if (stayed < before.size()) {
+    out += fmt::format("threads that ended in the interval, not counted: {}\n",
+                       before.size() - stayed);
+  }
+  out += fmt::format("{:>10} {} {:>8} {:>8} {:>8}  {}\n", "TID", "S", "USER%", "SYSTEM%", "TOTAL%",
+                     "NAME");
+  for (const Load& l : loads) {
+    out += fmt::format("{:>10} {} {:>8.1f} {:>8.1f} {:>8.1f}  {}\n", l.id, l.t->state, l.user,
+                       l.system, l.user + l.system, l.t->name);
+  }
+  status = 200;
   return out;
 }
 
@@ -112,6 +226,22 @@
   status = 501;
   return "this build has no CPU profiler (gperftools was not found)\n";
 #endif
+}
+
+// The N of "seconds=N" in a query, none when the query has no such part.
+std::optional<int> querySeconds(const std::string& query) {
+  size_t at = query.find("seconds=");
+  if (at == std::string::npos) return std::nullopt;
+  // Skips the 8 characters of "seconds=". Text that is not a number becomes 0, which
+  // checkSeconds refuses.
+  return std::atoi(query.c_str() + at + 8);
+}
+
+// Whether a reply may hold the listener's thread for so long; answers the request when not.
+bool checkSeconds(int c, int seconds) {
+  if (seconds >= 1 && seconds <= 300) return true;
+  answer(c, 400, "text/plain", "seconds must be 1 to 300\n");
+  return false;
 }
 
 void handle(int c) {
@@ -140,6 +270,7 @@
            "/debug/pprof/profile?seconds=N  CPU profile (gperftools format)\n"
            "/debug/pprof/heap               allocator statistics\n"
            "/debug/pprof/threads            threads of the process\n"
+           "/debug/pprof/threads?seconds=N  CPU use of each thread over N seconds\n"
            "/debug/pprof/cmdline            command line\n");
   } else if (path == "/debug/pprof/cmdline") {
     std::string cmd = readFile("/proc/self/cmdline");
@@ -148,18 +279,18 @@
   } else if (path == "/debug/pprof/heap") {
     answer(c, 200, "text/xml", heapStats());
   } else if (path == "/debug/pprof/threads") {
-    answer(c, 200, "text/plain", threads());
-  } else if (path == "/debug/pprof/profile") {
-    int seconds = 30;
-    if (size_t at = query.find("seconds="); at != std::string::npos) {
-      // Skips the 8 characters of "seconds=". Text that is not a number becomes 0, which the range
-      // check refuses.
-      seconds = std::atoi(query.c_str() + at + 8);
-    }
-    if (seconds < 1 || seconds > 300) {
-      answer(c, 400, "text/plain", "seconds must be 1 to 300\n");
+    std::optional<int> seconds = querySeconds(query);
+    if (!seconds.has_value()) {
+      answer(c, 200, "text/plain", threads());
       return;
     }
+    if (!checkSeconds(c, *seconds)) return;
+    int status = 500;
+    std::string body = threadLoad(*seconds, status);
+    answer(c, status, "text/plain", body);
+  } else if (path == "/debug/pprof/profile") {
+    int seconds = querySeconds(query).value_or(30);
+    if (!checkSeconds(c, seconds)) return;
     int status = 500;
     std::string body = cpuProfile(seconds, status);
     answer(c, status, status == 200 ? "application/octet-stream" : "text/plain", body);
